The layout tests visit the main scene's panels, option dialogs and reward overlays by name, but nothing confirms that the named screen is actually up. If a panel, a dialog or the offline earnings fail to open, or an earlier one stays open, the geometry, sprite and label checks still run on whatever shows and can pass. Each visited screen should fail by name when its own layer is missing or one closed earlier in the same scene still shows. The label checks should also fail when a visited screen, message or title has no label of its own to measure.

ForEveryScreen drives the main scene through a sequence of states and calls check with a string such as "panel 3" or "options". The string is only a label for failure messages. Between the call that should open something and the call to check there is only w.Frames, so nothing ties the name to what is on the canvas at that moment.

That matters because the checks walk the whole canvas and Walk ends a branch at the first inactive object. A panel that did not open is simply skipped, while the rest of the canvas is still measured. A layout test that measures the wrong screen then looks exactly like one that measured the right screen and found it sound.

Take the options. Suppose OptionPanelOnOff left OptionPanel inactive. Under the present lines, w.Frames(1) runs, check("options") runs, and the label test measures the labels of the main scene yet again under the name "options, language 0". Every one of them fits, so the test is green although no option caption was measured. With the new lines the same state fails with "options: options is not up" before the callback starts.

The opposite fault is just as quiet. If opening panel 3 left panel 2 active, check("panel 3") would visit both, and a bad label of panel 2 would be reported under the name of panel 3. Now panel 2 counts as closed by then, so the stop fails with "panel 3: panel 2 is still up". The comments in these functions already say that one step clears the screen for the next, and this makes that statement something the tests verify.

I put the bookkeeping in a small class, ScreenTour, which holds the layers that are open and the ones closed since the scene started. Show records a layer, runs the frames, and stops there. Closed moves the last opened layer to the closed list. The drivers keep their own calls into the managers, so the sequence still reads as a list of player actions, and each opening or closing has one line beside it that says what should now be true.

The simpler alternative is an EXPECT_TRUE on ActiveInHierarchy after each opening call. It would catch a missing layer, but not a leftover one, and a layer that was active outside the canvas would satisfy it although Walk never gets there. I therefore ask Walk itself, from the canvas, whether it meets the layer. That is exactly the condition on which the geometry, sprite and label checks depend, and it also covers a layer hidden by an inactive parent. A null layer is never met, so it is reported as not up and no pointer is dereferenced.

The exit question needs two layers at once, since it opens over the options. Both stay on the open list at that stop, and the callback receives the exit panel as its layer because it was opened last. CancleExit and OptionPanelOnOff then close them in reverse order, each followed by Closed, and the attendance stop confirms that both are gone.

The offline earnings need care because w.Start replaces the scene. The recorded pointers belong to the old scene after that, and a new object could even receive an old address. Restarted empties both lists, so the only thing expected at that stop is OffLineRewardPanel of the new scene. I deliberately do not claim that nothing else opens by itself after a restart, because that is the game's decision and not part of what the tour opened or closed.

Two closings have no later stop in the same scene: the floating reward just before the restart, and the offline earnings at the very end. For those I run one more frame and call ExpectLayers directly. The extra frame comes before the time stamp is computed from w.device.utcSeconds, so the 4000 seconds of absence are still counted from the current device time. Both methods are reward buttons of their panels, so they probably hide them at once, and the frame only allows for a change that takes effect in the next update.

The callback now receives a Screen with the name and the layer. The button and sprite checks need only the name, and their limits stay the same. The label check uses the layer as well: it still measures every non-empty label on the canvas, and in addition it counts how many of them lie inside the layer. A count of 0 fails, because a panel that is up but shows no text gives the font check nothing to judge.

For the "no panel" stop and the title the layer is the canvas itself, so any label on it counts. For the three messages it is the Message object. MessageOn(8) followed by 10 frames currently passes even if no message appears, because the labels around it are measured all the same. With the new lines the count inside Message would be 0, and the failure reads "message 8, language 0 shows no label of its own".

I do not apply the same count to buttons. A panel may well have no button of its own, the statistics being the likely candidate, and a rule of that kind would state something about the design that the code does not promise. Labels are a safer demand, since each layer the tour opens presumably carries at least a title or a caption.

A test of the tour itself should fix its stops, because a stop dropped by mistake would also remove checks silently. It collects the names and compares them with the complete list: "no panel", one entry for each panel number up to kPanelCount, and the five dialogs and overlays in order. At each stop it also counts the panels for which IsShown is true and expects 1 at a panel stop and 0 elsewhere. This asks the manager the same question that the walk answers from the tree. It needs no fonts, so it still runs where the label tests are skipped.

All the new expectations are non-fatal EXPECT checks, so one stop that does not come up does not hide the results of the others, and the callback still runs there. What has to be confirmed on the first run is that every entry of Panel sits under the canvas and holds its own text, which the panel list suggests but these lines do not prove. The walks add some work, since each recorded layer is searched for separately, but the tree is small and the clearer code is worth more here.

@@ -1,7 +1,8 @@
 /*
  * Walks the live scene tree and checks button geometry, sprite names and label sizes.
  * ForEveryScreen takes a running world through panels, option dialogs and reward overlays and
- * calls back at each state. The callback then uses Walk to visit the objects that are shown. The
+ * calls back at each state, after ScreenTour has checked that the layer just opened is up and that
+ * the closed ones are gone. The callback then uses Walk to visit the objects that are shown. The
  * order matters, as steps clear the screen for the next and the offline earnings come last because
  * they restart the scene. Positions are pixels of a 1080 by 1920 screen with y growing downwards.
  */
@@ -11,6 +12,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ScreensWorld.h"
 #include "engine/HitTest.h"
@@ -35,57 +38,126 @@
   for (auto& c : o.Children()) Walk(*c, visit);
 }
 
+// Whether a walk from root meets the wanted object, so whether the checks get to see it.
+bool IsWalked(engine::Object& root, const engine::Object* wanted) {
+  bool met = false;
+  Walk(root, [&](engine::Object& o) { met = met || &o == wanted; });
+  return met;
+}
+
+// Whether the object is the layer or lies anywhere below it.
+bool IsIn(const engine::Object& o, const engine::Object* layer) {
+  for (const engine::Object* p = &o; p; p = p->Parent())
+    if (p == layer) return true;
+  return false;
+}
+
+// A state to check. The name goes into the failures. The layer is what was opened last, or the
+// canvas itself where nothing has been opened over the scene.
+struct Screen {
+  std::string name;
+  engine::Object* layer = nullptr;
+};
+using ScreenCheck = std::function<void(const Screen&)>;
+
+// Keeps the layers a tour has opened and closed, and holds every stop to them. Without it a layer
+// that never came up would pass all checks, as a walk skips what is hidden.
+class ScreenTour {
+public:
+  ScreenTour(ScreensWorld& w, ScreenCheck check) : w_(w), check_(std::move(check)) {}
+
+  // Call after opening a layer: gives it some frames to show, then stops there.
+  void Show(const std::string& name, engine::Object* layer, int frames = 1) {
+    open_.push_back({name, layer});
+    w_.Frames(frames);
+    Visit(name);
+  }
+  // Call after closing the layer opened last. The next stop checks that it is gone.
+  void Closed() {
+    closed_.push_back(open_.back());
+    open_.pop_back();
+  }
+  // Call after a restart: the layers kept so far belonged to the old scene.
+  void Restarted() {
+    open_.clear();
+    closed_.clear();
+  }
+  void Visit(const std::string& name) {
+    ExpectLayers(name);
+    check_(Screen{name, open_.empty() ? &w_.Scene().Canvas() : open_.back().layer});
+  }
+  void ExpectLayers(const std::string& stop) {
+    engine::Object& canvas = w_.Scene().Canvas();
+    for (const Screen& s : open_) EXPECT_TRUE(IsWalked(canvas, s.layer)) << stop << ": " << s.name << " is not up";
+    for (const Screen& s : closed_) EXPECT_FALSE(IsWalked(canvas, s.layer)) << stop << ": " << s.name << " is still up";
+  }
+
+private:
+  ScreensWorld& w_;
+  ScreenCheck check_;
+  std::vector<Screen> open_, closed_;
+};
+
 // The reward overlays outside the panel list: the attendance calendar on a canned date, a
 // floating reward's offer, and last the offline earnings of a restart after time away.
-void ForEveryRewardOverlay(ScreensWorld& w, const std::function<void(const std::string&)>& check) {
+void ForEveryRewardOverlay(ScreensWorld& w, ScreenTour& tour) {
   platform::HttpResponse date;
   date.status = platform::HttpStatus::Ok;
   date.headers = {{"Date", "Tue, 10 Mar 2026 14:00:00 GMT"}};
   // The answer has to be in place before the calendar opens on the next line.
   w.http.SetResponse(app::FakeServiceGame::kTimeUrl, date);
   events::DailyRewardManager::instance->DailyRewardPanelOnOff();
-  w.Frames(2);
-  check("attendance");
+  tour.Show("attendance", events::DailyRewardManager::instance->DailyRewardPanel, 2);
   // The same call closes the calendar again, so that it does not show in the next check.
   events::DailyRewardManager::instance->DailyRewardPanelOnOff();
+  tour.Closed();
   events::RandomRewardManager::instance->RandomRewardSpawn();
   w.Frames(1);
   // The floating reward can be looked up only once RandomRewardSpawn has made it.
   w.Scene().FindBehaviour<events::RandomRewardMoveManager>()->RandomRewardPanelOn();
-  w.Frames(1);
-  check("floating reward");
+  tour.Show("floating reward", events::RandomRewardManager::instance->RandomRewardPanel);
   events::RandomRewardManager::instance->GetRewardBtn();
+  tour.Closed();
+  // No stop follows in this scene, so the closing is checked here.
+  w.Frames(1);
+  tour.ExpectLayers("before the restart");
   // The stamp counts seconds from kEpoch2022. Setting it 4000 s back makes the restart below see a
   // little over an hour of absence.
   w.d().set_recordTimeStamp(int(w.device.utcSeconds - events::DailyRewardManager::kEpoch2022 - 4000));
   w.Start();
-  w.Frames(1);
-  check("offline earnings");
+  tour.Restarted();
+  tour.Show("offline earnings", events::DailyRewardManager::instance->OffLineRewardPanel);
   events::DailyRewardManager::instance->GetOffLineReward();
+  tour.Closed();
+  w.Frames(1);
+  tour.ExpectLayers("end of the tour");
 }
 
 // Opens each panel in turn (and none), calling check with the screen as it shows.
-void ForEveryScreen(ScreensWorld& w, const std::function<void(const std::string&)>& check) {
-  w.Frames(1);
-  check("no panel");
+void ForEveryScreen(ScreensWorld& w, const ScreenCheck& check) {
+  ScreenTour tour(w, check);
+  w.Frames(1);
+  tour.Visit("no panel");
   for (int k = 0; k < PanelOnOffManager::kPanelCount; ++k) {
     w.panels().PanelOnOff(k);
-    w.Frames(1);
-    check("panel " + std::to_string(k));
+    // Opening a panel closes the one before it.
+    if (k > 0) tour.Closed();
+    tour.Show("panel " + std::to_string(k), w.panels().Panel.at(size_t(k)));
   }
   // Closes the last panel of the loop, so that the options are checked on their own.
   w.panels().AllPanelOff();
+  tour.Closed();
   ui::OptionManager& options = *ui::OptionManager::instance;
   options.OptionPanelOnOff();
-  w.Frames(1);
-  check("options");
+  tour.Show("options", options.OptionPanel);
   options.ExitPanelBtn();
-  w.Frames(1);
-  check("exit question");
+  tour.Show("exit question", options.ExitPanel);
   // Undone in reverse order: first the exit question, then the options under it.
   options.CancleExit();
+  tour.Closed();
   options.OptionPanelOnOff();
-  ForEveryRewardOverlay(w, check);
+  tour.Closed();
+  ForEveryRewardOverlay(w, tour);
 }
 
 TEST(Layout, AMessageLeavesThePanelCloseButtonUncovered) {
@@ -109,6 +181,27 @@
   EXPECT_FALSE(w.panels().IsShown(PanelOnOffManager::Upgrades));
 }
 
+// The other tests see only what the tour shows them, so a stop lost here would drop their checks
+// without a failure.
+TEST(Layout, TheTourStopsOnceAtEveryScreen) {
+  ScreensWorld w;
+  w.Start();
+  std::vector<std::string> stops;
+  ForEveryScreen(w, [&](const Screen& screen) {
+    stops.push_back(screen.name);
+    int shown = 0;
+    for (int k = 0; k < PanelOnOffManager::kPanelCount; ++k)
+      if (w.panels().IsShown(k)) ++shown;
+    const bool isPanel = screen.name.rfind("panel ", 0) == 0;
+    EXPECT_EQ(shown, isPanel ? 1 : 0) << screen.name;
+  });
+  std::vector<std::string> expected{"no panel"};
+  for (int k = 0; k < PanelOnOffManager::kPanelCount; ++k) expected.push_back("panel " + std::to_string(k));
+  for (const char* name : {"options", "exit question", "attendance", "floating reward", "offline earnings"})
+    expected.push_back(name);
+  EXPECT_EQ(stops, expected);
+}
+
 TEST(Layout, ButtonsAreThumbSizedAndOutOfTheTopStrip) {
   ScreensWorld w;
   w.Start();
@@ -119,12 +212,12 @@
   // A running buff shows its button, so these two are measured as well.
   w.d().set_adsX2BuffRemainTime(10);
   w.d().set_adsX2GoldRemainTime(10);
-  ForEveryScreen(w, [&](const std::string& screen) {
+  ForEveryScreen(w, [&](const Screen& screen) {
     Walk(w.Scene().Canvas(), [&](engine::Object& o) {
       auto* b = dynamic_cast<engine::Button*>(&o);
       if (!b) return;
       const engine::ScreenRect r = engine::ScreenBounds(*b, w.Scene().camera);
-      const std::string where = screen + ": " + engine::ScenePath(*b);
+      const std::string where = screen.name + ": " + engine::ScenePath(*b);
       EXPECT_GE(r.x0, 0) << where;
       EXPECT_LE(r.x1, 1080) << where;
       EXPECT_LE(r.y1, 1920) << where;
@@ -198,7 +291,7 @@
   m.d().set_adsX2BuffRemainTime(10);
   m.d().set_adsX2GoldRemainTime(10);
   m.ui().RunnersHighTextObj->SetActive(true);
-  ForEveryScreen(m, [&](const std::string& screen) { ExpectSpritesDrawable(m, art, screen); });
+  ForEveryScreen(m, [&](const Screen& screen) { ExpectSpritesDrawable(m, art, screen.name); });
   // These looks are checked by name because the walk sees only those in use at that moment. Each
   // one needs a second drawing with the suffix _pressed.
   for (const std::string& look : {m.ui().BtnBlue, m.ui().BtnRed, m.ui().BtnGreen, m.ui().BtnYellow, m.ui().BtnWhite,
@@ -229,10 +322,14 @@
     if (!fonts_) GTEST_SKIP() << "no fonts: " << reason_;
   }
 
-  void ExpectFits(ScreensWorld& w, const std::string& screen) {
+  // Measures every label on the canvas. At least one must lie in the screen's own layer, or the
+  // fit of the labels around it would say nothing about the screen that is named.
+  void ExpectFits(ScreensWorld& w, const Screen& screen) {
+    int own = 0;
     Walk(w.Scene().Canvas(), [&](engine::Object& o) {
       auto* t = dynamic_cast<engine::Text*>(&o);
       if (!t || t->text.empty()) return;
+      if (IsIn(o, screen.layer)) ++own;
       // The request copies the label's own box, size limits, wrapping and weight, and the size
       // that comes back must reach the smallest type size. The casts drop fractions, so a box 99.7
       // px wide is tested as 99 and not as more than it has.
@@ -245,8 +342,10 @@
       req.bold = t->bold;
       req.outline = int(t->outline);
       const platform::FontLibrary::Fit fit = fonts_->FitBox(t->text, req);
-      EXPECT_GE(fit.size, int(scene::kit::type::Smallest)) << screen << ": " << engine::ScenePath(o) << " \"" << t->text << "\"";
+      EXPECT_GE(fit.size, int(scene::kit::type::Smallest))
+          << screen.name << ": " << engine::ScenePath(o) << " \"" << t->text << "\"";
     });
+    EXPECT_GT(own, 0) << screen.name << " shows no label of its own";
   }
   static platform::FontLibrary* fonts_;
   static std::string reason_;
@@ -261,7 +360,8 @@
     // it does too.
     w.store.SetInt("Language", language);
     w.Start("Title");
-    ExpectFits(w, "title, language " + std::to_string(language));
+    const std::string suffix = ", language " + std::to_string(language);
+    ExpectFits(w, Screen{"title" + suffix, &w.Scene().Canvas()});
     w.Start();
     // Normally hidden, and Walk would pass over it.
     w.ui().RunnersHighTextObj->SetActive(true);
@@ -269,11 +369,9 @@
     for (int m : {8, 16, 4}) {
       w.messages().MessageOn(m);
       w.Frames(10);
-      ExpectFits(w, "message " + std::to_string(m) + ", language " + std::to_string(language));
+      ExpectFits(w, Screen{"message " + std::to_string(m) + suffix, w.messages().Message});
     }
-    ForEveryScreen(w, [&](const std::string& screen) {
-      ExpectFits(w, screen + ", language " + std::to_string(language));
-    });
+    ForEveryScreen(w, [&](const Screen& screen) { ExpectFits(w, Screen{screen.name + suffix, screen.layer}); });
   }
 }
 
